The data-file switching test spells out the `zw()` check separately for each place it is made, and the places do not cover the same ground. Nested copies are checked only while another book is selected, and after the switch back to the application's data file `zw()` is not evaluated at all. State the check once and apply it in full at all three points, so that a stale name cannot slip through.

The test evaluates `zw()` to learn which data file a calculator's formulas read. It does this once on the application's database and twice on the other book, the second time through `CalculateInCopy`. Each time it repeats the same pair of lines: an `ASSERT_TRUE` on the evaluation and an `EXPECT_EQ` against a `GetDatabaseName()`. Because the pair is written out by hand, the coverage has become uneven. The first point has no nested copy, and the return to the application's database compares only the `GetDatabase()` pointer.

I want one fixture helper, `ExpectFormulasRead`, which takes the calculator and the database it should be reading. It evaluates `zw()` directly and in a copy, and compares both results with that database's name. The helper owns the `result` and `type` variables, so the test body no longer declares them. A lambda inside the test would also work, but the fixture already holds `CreateVarTable` as a helper, and the explanation of `zw()` fits well beside it. I pass the expected database explicitly instead of letting the helper ask the calculator, because on the application's side the expectation should come from `Db()` and not from the object being tested.

The one trap is how gtest treats a failed `ASSERT` in a helper: it returns from the helper only, whereas today it leaves the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit and also reports the line of the call. An `EXPECT_EQ` mismatch still lets the test go on, as it does now. For the other book I pass `*calc.GetDatabase()`, which the present lines dereference in the same way to get the expected name.

Suppose the switch back restored the pointer but left `zw()` returning the other book's name, say `2004.vuz`. The present lines pass, because `calc.GetDatabase()` equals `Db()` and nothing evaluates the formula afterwards. With the helper, the direct evaluation gives `2004.vuz`, the expected value is `Db()->GetDatabaseName()`, and the comparison fails. Likewise, if a copy gave an empty text while the application's database is selected, the present first check would not notice, since it calls only `Calculate`. The helper's second comparison would.

The added evaluations should hold with the program as it stands. `GetDataFileName` is documented as the name of the data file the formulas read, which is what `zw()` gives, and `SelectDataFile` takes an empty name to mean the application's own file. `CopyContextTo` hands nested calculators what they need, and the existing check already relies on that for the other book. The pointer comparisons stay in the test next to the new calls, because they pin down something different: which connection is used, not just which name is reported.

@@ -28,6 +28,20 @@
     {
         ASSERT_TRUE(Db()->Execute(QStringLiteral(
             "CREATE TABLE KXVAR(nSoft Long,nNo Long,SVAR CHAR(10),SEXP CHAR(200),SNOTE CHAR(60),NTYPE Long)")));
+    }
+
+    // zw() returns the name of the data file that formulas read, so it shows where a calculator
+    // really points; nested copies have to read the same data file. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from this helper only.
+    void ExpectFormulasRead(CCaculateChild& calc, const CKxDatabase& db)
+    {
+        const QString name = db.GetDatabaseName();
+        QString result;
+        int type = 0;
+        ASSERT_TRUE(calc.Calculate(QStringLiteral("zw()"), result, type));
+        EXPECT_EQ(result, name);
+        ASSERT_TRUE(calc.CalculateInCopy(QStringLiteral("zw()"), result, type));
+        EXPECT_EQ(result, name);
     }
 };
 
@@ -120,12 +134,7 @@
     EXPECT_TRUE(calc.SelectDataFile(QString()));
     EXPECT_TRUE(calc.UseDataFile(Db()->GetDatabaseName()));
     EXPECT_EQ(calc.GetDatabase(), Db());
-    QString result;
-    int type = 0;
-    // zw() returns the name of the data file that formulas read, so the rest of the test uses it
-    // to see where a calculator really points.
-    ASSERT_TRUE(calc.Calculate(QStringLiteral("zw()"), result, type));
-    EXPECT_EQ(result, Db()->GetDatabaseName());
+    ASSERT_NO_FATAL_FAILURE(ExpectFormulasRead(calc, *Db()));
 
     // Another data file of the suite.
     QString other;
@@ -168,14 +177,11 @@
         prompt.ExpectMessage(QString::fromUtf8("执行下列SQL语句时出错"));
         EXPECT_FALSE(calc.GetDatabase()->Execute(QStringLiteral("Create Table T (N Long)")));
     }
-    ASSERT_TRUE(calc.Calculate(QStringLiteral("zw()"), result, type));
-    EXPECT_EQ(result, calc.GetDatabase()->GetDatabaseName());
-    // Nested copies read the same data file.
-    ASSERT_TRUE(calc.CalculateInCopy(QStringLiteral("zw()"), result, type));
-    EXPECT_EQ(result, calc.GetDatabase()->GetDatabaseName());
+    ASSERT_NO_FATAL_FAILURE(ExpectFormulasRead(calc, *calc.GetDatabase()));
     // And back to the application's.
     ASSERT_TRUE(calc.UseDataFile(QString()));
     EXPECT_EQ(calc.GetDatabase(), Db());
+    ASSERT_NO_FATAL_FAILURE(ExpectFormulasRead(calc, *Db()));
 
     // Anything else is refused: a file that is no year file, a missing one, connection texts.
     QStringList refused{QStringLiteral("missing_db_x"), QStringLiteral("x;host=elsewhere"),
